The widget builders repeat each other. Image and Label each place a node and then apply size, colour and depth on their own, and Action and Control each repeat the hit-box setup, where the order of the steps matters but only one copy explains it. The fallback atlas and Image also depend on the same literal sprite name, with just a comment linking them. Please have each of these rules written once, so a later change cannot reach one builder and miss its twin. The UI that gets built must stay exactly as it is, and callers must not need changes.

Image and Label are the two functions that put a visible widget on a node, and they share most of their work. Each calls Node with the name, parent and position, adds its component, and then calls SetDimensions, setColor and setDepth. What really differs is small: Image picks an atlas, a sprite name and a type, while Label sets the font size, alignment, shadow and text. In the present code those differences are interleaved with the common steps, so a reader has to compare the two bodies to see what is shared.

Action and Control have the same problem with touch handling. Each makes a sprite through Image, adds a HitBox to its object, calls ResizeCollider, and then adds the component that reacts to the touch, a Button in one case and a ControlButton in the other. The order matters, because ResizeCollider needs a collider to resize. Action has a comment saying so and Control does not, so someone tidying Control has no warning that swapping those lines would leave the hit box at its default size.

The third repetition is the sprite name "white". When the atlas cannot be loaded, Atlas builds one with a single 4 by 4 frame of that name, and Image requests the same name whenever GetSprite returns null. The two literals must agree, or a missing atlas would leave sprites without any frame to draw. Today only a comment ties them together, and renaming one of them would still compile.

I want three file-local helpers and one constant in an unnamed namespace above Atlas. WidgetNode is a template on the widget type that creates the node, adds the component and applies size, colour and depth. Touchable is a template on the component type that adds the HitBox, resizes the collider and returns the new component. PlainAtlas builds the fallback atlas, and kPlainSprite holds the name that it shares with Image.

Keeping these out of the class is deliberate. UIKit is used by many scene builders, and none of them needs the helpers, so declaring them as members would widen the interface for no gain. A free function can still call UIKit::Node, which is public and static. Templates suit the job because the callers need the concrete type back: Image goes on to call setSpriteName, Label calls setText, and Control writes the button field of what it receives.

I considered having Control call Action, or adding one general function for both, but they differ in size, colour, depth and label, and the result would be a function full of switches. The hit-box sequence is the only part they truly share. I also leave PanelNode alone: a Panel takes a depth but no dimensions or colour here, so it does not fit WidgetNode, and forcing it in would complicate the helper.

The one thing that moves is the order of the setters. Image currently sets the atlas, sprite name and type before the dimensions, colour and depth, and afterwards it will do so after them. Label currently sets font size and alignment between SetDimensions and setColor, and afterwards they follow setDepth. These setters store independent properties, and a sprite takes its atlas size only through a separate call, SnapToNativeSize, so the final state should be equal. That setAtlas and setSpriteName leave the dimensions alone is still worth confirming in their bodies.

The order of component creation does not move at all, and that is the order with side effects, since AddComponent can run Awake and OnEnable immediately. The sprite is still added first, then the HitBox, then the collider is resized, and the Button or ControlButton comes last. In Action the label child is still created after the Button, so the order of components and children is preserved.

Take a label with size 44 and width 270, which is what Action requests for its default width of 300. Under the present lines SetDimensions receives 270 and 56, because the height is the size plus 12. Under the new lines WidgetNode receives the same 270 and 56 and passes them to SetDimensions, while setFontSize still receives 44. I keep the 12-unit rule and its comment in Label, because it is a fact about text and has no place in a general widget helper.

Now take Image with a sprite name the atlas does not contain. At present GetSprite returns null, the name becomes "white" and the type becomes Simple. Afterwards the null frame selects kPlainSprite, whose value is "white", and the type is still Simple. If the fallback atlas is in use, its only frame carries the same constant, so the lookup by that name succeeds as it does today. A known sprite with borders still becomes Sliced.

In Atlas, only the construction of the fallback moves out. The warning stays in the failure branch, and the result is still assigned to a and stored in the weak cached pointer afterwards, so kits that are alive together keep sharing one fallback. The comment explaining the frame's name moves to the constant, where it now describes both uses, and the comment in Image needs new wording because it quotes the literal.

No caller has to change, since every signature and default stays as it is. A useful test would build an Action and a Control and check that each HitBox matches its sprite's size, for example 300 by 100 for a default button and 150 by 150 for a handbrake control of size 150. It should also check that an unknown sprite name gives "white" with the requested dimensions, colour and depth, and that a label of size 44 is 56 high. Those checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -22,6 +22,42 @@
 const Color UIKit::kText = Color::white();
 const Color UIKit::kDarkText{0.1f, 0.1f, 0.12f, 1};
 
+namespace {
+
+// The sprite that Image falls back to for unknown names. The plain atlas has only this frame, so
+// there every sprite request ends up on its rectangle.
+constexpr const char* kPlainSprite = "white";
+
+/// Stands in for a missing UI atlas: a single white rectangle.
+std::shared_ptr<SpriteAtlas> PlainAtlas() {
+    SpriteFrame white;
+    white.name = kPlainSprite;
+    white.width = white.height = 4;
+    return SpriteAtlas::Create(std::make_shared<Texture2D>(4, 4, false), {white});
+}
+
+/// A widget of type W on a node of its own, with the settings that sprites and labels share.
+template <class W>
+W* WidgetNode(const std::string& name, GameObject* parent, float x, float y, int w, int h, Color c, int depth) {
+    W* widget = UIKit::Node(name, parent, x, y)->AddComponent<W>();
+    widget->SetDimensions(w, h);
+    widget->setColor(c);
+    widget->setDepth(depth);
+    return widget;
+}
+
+/// Gives the sprite a hit box of its own size and adds the component that reacts to the touches.
+template <class T>
+T* Touchable(Sprite* s) {
+    GameObject* go = s->gameObject();
+    go->AddComponent<HitBox>();
+    // Comes after the HitBox is added, so that there is a collider to resize.
+    s->ResizeCollider();
+    return go->AddComponent<T>();
+}
+
+}  // namespace
+
 std::shared_ptr<SpriteAtlas> UIKit::Atlas() {
     if (GameManager* gm = GameManager::Instance)
         if (auto a = gm->allSettings.assets.atlases[0]) return a;
@@ -32,12 +68,7 @@
     auto a = SpriteAtlas::Load(RALLY_MEDIA_DIR "/ui/atlas.png", RALLY_MEDIA_DIR "/ui/atlas.json");
     if (!a) {
         Log::Warning("UI: no UI atlas in " RALLY_MEDIA_DIR "/ui; drawing plain rectangles");
-        // The single frame is named "white" because Image falls back to that name, so every sprite
-        // request ends up on this rectangle.
-        SpriteFrame white;
-        white.name = "white";
-        white.width = white.height = 4;
-        a = SpriteAtlas::Create(std::make_shared<Texture2D>(4, 4, false), {white});
+        a = PlainAtlas();
     }
     cached = a;
     return a;
@@ -59,27 +90,21 @@
 
 Sprite* UIKit::Image(const std::string& name, GameObject* parent, const char* sprite, float x, float y, int w, int h,
                      Color c, int depth) const {
-    Sprite* s = Node(name, parent, x, y)->AddComponent<Sprite>();
+    Sprite* s = WidgetNode<Sprite>(name, parent, x, y, w, h, c, depth);
     s->setAtlas(atlas);
     const SpriteFrame* f = atlas->GetSprite(sprite);
-    // An unknown name gives a null frame, which selects "white" and the Simple type.
-    s->setSpriteName(f ? sprite : "white");
+    // An unknown name gives a null frame, which selects the plain sprite and the Simple type.
+    s->setSpriteName(f ? sprite : kPlainSprite);
     s->setType(f && f->hasBorder() ? SpriteBase::Type::Sliced : SpriteBase::Type::Simple);
-    s->SetDimensions(w, h);
-    s->setColor(c);
-    s->setDepth(depth);
     return s;
 }
 
 TextLabel* UIKit::Label(const std::string& name, GameObject* parent, const std::string& text, float x, float y, int w,
                         int size, int depth, Color c) {
-    TextLabel* l = Node(name, parent, x, y)->AddComponent<TextLabel>();
     // The box is 12 units taller than the font: size 44 gives a height of 56.
-    l->SetDimensions(w, size + 12);
+    TextLabel* l = WidgetNode<TextLabel>(name, parent, x, y, w, size + 12, c, depth);
     l->setFontSize(size);
     l->setAlignment(TextLabel::Alignment::Center);
-    l->setColor(c);
-    l->setDepth(depth);
     l->effectStyle = TextLabel::Effect::Shadow;
     l->setText(text);
     return l;
@@ -87,10 +112,7 @@
 
 Button* UIKit::Action(const std::string& text, GameObject* parent, const char* sprite, float x, float y, int w) const {
     Sprite* s = Image(text, parent, sprite, x, y, w, 100, Color::white(), 2);
-    s->gameObject()->AddComponent<HitBox>();
-    // Comes after the HitBox is added, so that there is a collider to resize.
-    s->ResizeCollider();
-    Button* b = s->gameObject()->AddComponent<Button>();
+    Button* b = Touchable<Button>(s);
     // Depth 3 draws the text above the sprite at depth 2; the default width of 300 leaves 270 for
     // the text.
     Label("Label", s->gameObject(), text, 0, 0, w - 30, 44, 3, kDarkText);
@@ -99,9 +121,7 @@
 
 void UIKit::Control(GameObject* parent, const char* sprite, ControlButtonType type, float x, float y, int size) const {
     Sprite* s = Image(sprite, parent, sprite, x, y, size, size, Color{1, 1, 1, 0.85f}, 1);
-    s->gameObject()->AddComponent<HitBox>();
-    s->ResizeCollider();
-    s->gameObject()->AddComponent<ControlButton>()->button = type;
+    Touchable<ControlButton>(s)->button = type;
 }
 
 MenuTree* UIKit::Window(const std::string& name, GameObject* parent, const std::string& title, int depth) const {
